Skin image metadata that starts with a byte order mark is misread. In UTF-8 text the mark sticks to the first keyword, so the first line is lost. In UTF-16 text no keyword is recognised and the image silently keeps its default metadata. Skin authors edit these files by hand, and many editors write such a mark. Marked text should give the same metadata as unmarked ASCII text.

SerialiseText resets the object and hands the raw text straight to wh_skin::splitLines, then each line to wh_skin::splitWords. Nothing looks at the start of the text. The three bytes EF BB BF are not white space in the C locale, so in marked UTF-8 text they become part of the first word. That word is then probably compared exactly with the known keywords, so the line is skipped as unknown. UTF-16 text fares worse, because a zero byte accompanies each ASCII character and no word in the text can equal a keyword.

Two inputs show the effect. The bytes EF BB BF followed by "type slider" leave type at its default, Knob, today; with the mark gone the first word is "type" and the result is Slider. The text "frame_size 32 16" in little-endian UTF-16 with its mark FF FE leaves the frame at the default 10 by 10 today, and gives 32 by 16 once it is narrowed to single bytes.

I want to settle this before the lines are split, in one helper called plainText. Dropping the UTF-8 mark from the first keyword inside the loop would be smaller, but it would do nothing for UTF-16, where the line feeds are two bytes wide as well. The helpers in wh_skin are shared with another metadata reader, so I leave their behaviour alone. A full conversion from UTF-16 to UTF-8 is more than this needs, since the keywords and numbers are ASCII. An ASCII unit therefore becomes its byte and any other unit becomes '?'. Both bytes of a unit have to be checked: U+010A has the low byte 0A, and keeping just that byte would invent a line break.

The loop works on views that splitLines returns, so the converted text has to live in a named local that outlasts the loop. The price is one copy of the text even when there is no mark, which is acceptable for a short metadata file. Unmarked text is copied byte for byte, so its lines and words stay the same. UTF-16 without a mark also passes through untouched, because guessing an encoding from zero bytes could change how existing text reads. An odd byte at the end of UTF-16 text is half a unit and is dropped, and text consisting of a mark alone becomes empty and leaves the defaults.

Tests should pin down a marked UTF-8 text whose first line matters, the same two-line text in both UTF-16 byte orders, a UTF-16 text with an odd trailing byte, and a mark with nothing after it. The UTF-16 cases need string views with an explicit length because of the zero bytes. Serialise promises the same reading from a host file, so it probably benefits too, but it still has to be checked that it passes the file's bytes on whole, including the zero bytes.

@@ -29,12 +29,37 @@
     }
 }
 
+// The text as single bytes, without a leading byte order mark. UTF-8 text loses just the mark.
+// UTF-16 text is narrowed: an ASCII unit becomes its byte and any other unit '?', which is enough
+// because keywords and values are ASCII. Text without a mark is returned unchanged.
+std::string plainText(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return std::string(text);
+
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char c = text[i + low];
+        // Both bytes count: U+010A must not turn into a line feed.
+        const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        narrow.push_back(ascii ? c : '?');
+    }
+    return narrow;
+}
+
 } // namespace
 
 void ImageMetadata::SerialiseText(std::string_view text) {
     *this = ImageMetadata{};
     std::vector<std::string> words;
-    for (const std::string_view line : wh_skin::splitLines(text)) {
+    // The lines are views into this string, so it has to outlive the loop.
+    const std::string plain = plainText(text);
+    for (const std::string_view line : wh_skin::splitLines(plain)) {
         words.clear();
         wh_skin::splitWords(line, words);
         if (words.empty()) continue;
